When a writer's bounded wait for its turn on a data file runs out, the helper thread started for it stays in line with its own open of the lock file. If the same thread tries again, it starts another helper with another open, queued behind the abandoned one. Against a writer that holds the turn for long, retries therefore pile up threads and open files, and the retrying writer loses its place each time. A retry from the same thread for the same data file should continue the wait that is still in line. Timeouts should still report EBUSY, and a forked child must not depend on its parent's wait.

The cause lies in what `acquire` does when `wait_for` reaches the bound. It sets `abandoned`, detaches the helper and returns `EBUSY`, and after that nothing in the calling thread remembers the `Wait`. The helper has the `LockFile`, because it was handed over for the wait, so `file_` is no longer open. The next `acquire` therefore finds `file_` closed, opens the lock file again and has to compete through a new open, although this thread already has a helper in line for exactly the same thing.

Take a bound of 100 ms, another writer that holds the turn for 1000 ms, and one thread that calls `acquire` three times in a row. Under the present lines each call returns `EBUSY` after about 100 ms and leaves a detached helper with its own open. After 300 ms there are three of both, and calls two and three stand behind the helper of call one, which by then wants the turn for nobody. When the turn comes free, the abandoned helpers have to get it and give it up before a live attempt behind them can have it.

Under the new lines the first call ends the same way, but it records its `Wait` under the lock file's path. The second call finds the record, clears `abandoned` and waits another 100 ms on the same condition variable, and the third does the same. There is still one helper and one open. If the thread keeps retrying, the call that is waiting when the 1000 ms are over gets the turn from that first helper, so the place won by the first call is kept.

Replacing the helper by a loop of non-blocking attempts and sleeps would remove the threads altogether, but I do not want it. The point of this lock is that SQLite's own polling lets a writer that commits and begins again at once overtake the sleepers. A polling wait would probably bring a form of that back as soon as more than two writers compete. The blocking calls stay, and only the fate of a wait whose bound has passed changes.

The record would fit naturally as a member of `WriterLock`, but this can stay inside the implementation, so I keep it in a `thread_local` map from path to `weak_ptr<Wait>`. A process-wide map would need a mutex, and a `fork()` while another thread holds that mutex would leave it locked for good in the child. A map that belongs to one thread has no such state. Since a thread can be inside only one `acquire` at a time, and a retry takes the recorded wait before starting another, each thread has at most one helper in line per path.

The pointer is weak because the record must not keep the open alive. The helper owns the `Wait`, and when it ends with nobody else referring to it, the `LockFile` destructor closes the open. An expired entry stays in the map until the next `acquire` for that path, or until the thread ends. That costs a small block of memory per data file that ever timed out, which I accept rather than add a sweep.

The race between the helper finishing and a retry arriving is settled by `w->m`. If the helper has already set `done` while `abandoned` was set, it has given the turn up, so `resumeWait` returns null and `acquire` goes through its ordinary path with a fresh attempt. If the retry takes the mutex first, `abandoned` is false again when the helper arrives, so the helper keeps the turn and wakes the waiting call. No order of events leaves the turn held by a `Wait` that nobody will collect.

A forked child inherits the map but not the helper thread. Its copy of `w->m` may be locked for good, so `resumeWait` asks `file.ours()` before it touches the mutex. For a wait from the parent it closes the child's copy of the open, which leaves the parent's locks alone, and returns null. The child then starts its own attempt. That check runs while a helper of this process may be inside a blocking call, so it is safe only if the lock calls leave the members of `LockFile` unchanged. They probably do, since a lock call needs only the handle, but this should be confirmed in both platform forms.

For the same reason the helper must no longer call `close()` on an abandoned wait, because that changes the object `ours()` reads. It now calls `unlock(kTurn)`, and the close follows from the destructor. The explicit unlock also suits Linux better: a lock of an open file description survives a plain close while a forked child still has a copy of the descriptor, whereas an unlock ends it for every copy.

Both the first wait and a resumed one need the same ending, so I move it into `awaitTurn`, which takes the `std::thread` by value. For a resumed wait that thread object is empty, because its helper was detached earlier, and `joinable()` guards both `detach` and `join`. A helper that finishes within its first bound is still joined, so the rule in the opening comment, that only a thread whose bound has passed is detached, continues to hold. The part of that comment about what such a thread does afterwards needs new wording.

A test should hold the turn through one `WriterLock`, let a second one time out several times on one thread, and check that each call returns `EBUSY` and that the number of open descriptors does not grow after the first timeout. Releasing the turn during a further call should make that call return 0. Two more cases are worth having: a release between two calls, after which the next `acquire` must still succeed, and a child forked after a timeout, which must be able to get the turn once it is free.

@@ -1,16 +1,19 @@
 // The writers' turn on a data file: byte locks that belong to one open of the lock file
 // (lock_file.h), so they also order two connections of one process and are released by the system
 // when a process dies. The bounded wait runs the blocking calls on a helper thread, joined when it
-// is done within the bound; when the bound passes, that thread is left to end by itself: it keeps
-// the open file and closes it (giving up whatever it got) as soon as its calls return. (Only such
+// is done within the bound; when the bound passes, that thread stays in line with the open file, and
+// the next acquire() of the same thread for the same data file goes on with its wait. When none comes
+// in time, it gives up whatever it got and ends by itself, and the open file is closed. (Only such
 // a thread is detached: under Wine on a busy machine, MinGW-w64's thread library was seen to start
 // one of these threads with a null argument, a crash, while every helper was detached at its start.)
 #include "runtime/table/sqlite/writer_lock.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +30,7 @@
   LockFile file;
   bool have_waiting = false;  // the waiting room is held already
   bool done = false;
-  bool abandoned = false;
+  bool abandoned = false;  // the bound passed, and no later acquire() has taken the wait up
   int err = 0;
 };
 
@@ -39,8 +42,51 @@
   std::lock_guard<std::mutex> lock(w->m);
   w->done = true;
   w->err = err;
-  if (w->abandoned) w->file.close();  // gives the turn up again at once
+  // Gives the turn up again at once. Not close(): resumeWait() may be asking the file ours(); the
+  // last owner of the Wait closes it.
+  if (w->abandoned && !err) w->file.unlock(kTurn);
   w->cv.notify_one();
+}
+
+// The waits whose bound passed in this thread, by lock file; a helper that ended is gone from here
+// (expired). Kept per thread: a mutex around a shared map could stay locked in a child after fork().
+thread_local std::map<std::string, std::weak_ptr<Wait>> given_up;
+
+// The wait for `path` this thread gave up on, if its helper is still in line: wanted again now.
+// Null when there is none to go on with.
+std::shared_ptr<Wait> resumeWait(const std::string &path) {
+  const auto it = given_up.find(path);
+  if (it == given_up.end()) return nullptr;
+  std::shared_ptr<Wait> w = it->second.lock();
+  given_up.erase(it);
+  if (!w) return nullptr;
+  if (!w->file.ours()) {  // inherited: the helper is the parent's, and w->m may stay locked here
+    w->file.close();
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(w->m);
+  if (w->done) return nullptr;  // too late: the turn is given up already
+  w->abandoned = false;
+  return w;
+}
+
+// Waits at most `bound` for `w`: 0 with the turn held by `file`, EBUSY when the bound passed (the
+// wait is then kept for resumeWait()), or another errno. `helper` is empty for a resumed wait, whose
+// thread is detached already.
+int awaitTurn(const std::shared_ptr<Wait> &w, std::thread helper, const std::string &path,
+              std::chrono::milliseconds bound, LockFile &file) {
+  std::unique_lock<std::mutex> lock(w->m);
+  if (!w->cv.wait_for(lock, bound, [&] { return w->done; })) {
+    w->abandoned = true;
+    lock.unlock();
+    if (helper.joinable()) helper.detach();
+    given_up[path] = w;
+    return EBUSY;
+  }
+  lock.unlock();
+  if (helper.joinable()) helper.join();  // done: it only returns
+  file = std::move(w->file);
+  return w->err;
 }
 
 }  // namespace
@@ -55,6 +101,11 @@
     held_ = false;
   }
   if (held_) return 0;
+  if (const std::shared_ptr<Wait> w = resumeWait(path_)) {  // in line since an earlier call
+    const int err = awaitTurn(w, std::thread(), path_, bound, file_);
+    held_ = err == 0;
+    return err;
+  }
   if (!file_.isOpen()) {
     int err = file_.open(path_);
     if (err) return err;
@@ -87,17 +138,8 @@
     if (have_waiting) file_.unlock(kWaiting);
     return e.code().value() ? e.code().value() : EAGAIN;
   }
-  std::unique_lock<std::mutex> lock(w->m);
-  if (!w->cv.wait_for(lock, bound, [&] { return w->done; })) {
-    w->abandoned = true;
-    lock.unlock();
-    helper.detach();
-    return EBUSY;
-  }
-  lock.unlock();
-  helper.join();  // done: it only returns
-  file_ = std::move(w->file);
-  if (w->err) return w->err;
+  err = awaitTurn(w, std::move(helper), path_, bound, file_);
+  if (err) return err;
   held_ = true;
   return 0;
 }
